When another session is loaded while the session notes window is open, the window goes on showing the previous session's notes, and typing there puts them into the new session. The open window should show the notes of the session now loaded, so that neither session's notes get mixed up.

`NotesPad` is a plain `juce::Component` that holds a `Project&` and a `juce::TextEditor`. It does not listen to the project, so it has no way to learn that the session behind that reference has been replaced. Its comment says that every change goes into the project's notes, and `keepNotes()` does this by copying `project.settings()` and handing the copy back through `setSettings`. Nothing there asks whether the text in the editor belongs to the session that receives it.

Suppose the pad shows "scena 2 da rifare" and a session whose notes are "musica ok" is loaded. At present the editor keeps "scena 2 da rifare", and typing "!" stores "scena 2 da rifare!" over "musica ok". With the change, the project's message makes the editor show "musica ok", and typing "!" at its end stores "musica ok!". A change message within the same session leaves the editor untouched, because the generation is equal.

`Project` is already a `ChangeBroadcaster`, and `getGeneration()` goes up with every new session and every applied load, so comparing it with a stored value is the right test. Comparing the notes text on each message instead could overwrite typing that has not been stored yet. Closing the window on a session change, as the sample editor does, would be needlessly abrupt: a clip id means nothing in another session, but every session has notes.

Change messages are delivered asynchronously, so a text change or a focus loss can arrive after the load but before the message. `keepNotes()` therefore makes the same check first, and when the session has changed it shows the new notes and stores nothing. The text is set without a change notification, so showing the notes does not count as typing. The pad must also stop listening in its destructor, since the project outlives it. A test should load a second session with the pad open, check the text shown, then type and check the stored notes, and also call the text callback before the message has been delivered.

@@ -24,11 +24,13 @@
 namespace
 {
 /** The notes editor: every change goes into the project's notes; leaving the editor marks
-    the session modified. */
-class NotesPad : public juce::Component
+    the session modified. When the project takes another session, the editor shows the notes
+    of that one. */
+class NotesPad : public juce::Component,
+                 private juce::ChangeListener
 {
 public:
-    explicit NotesPad (Project& p) : project (p)
+    explicit NotesPad (Project& p) : project (p), generation (p.getGeneration())
     {
         editor.setMultiLine (true, true);
         editor.setReturnKeyStartsNewLine (true);
@@ -46,14 +48,34 @@
         };
         addAndMakeVisible (editor);
         setSize (520, 420);
+        project.addChangeListener (this);
     }
+
+    ~NotesPad() override { project.removeChangeListener (this); }
 
     void paint (juce::Graphics& g) override { g.fillAll (theme::colourTable.panel); }
     void resized() override { editor.setBounds (getLocalBounds().reduced (8)); }
 
 private:
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { followSession(); }
+
+    /** Shows the present session's notes if it has replaced the one shown; true when it has. */
+    bool followSession()
+    {
+        if (generation == project.getGeneration())
+            return false;
+
+        generation = project.getGeneration();
+        editor.setText (project.settings().notes, false);
+        return true;
+    }
+
     void keepNotes()
     {
+        // The change message may still be on its way: the old session's text stays out of the new one.
+        if (followSession())
+            return;
+
         // The settings go back as a whole: changing a copy leaves the fields other than notes as
         // they were read.
         auto settings = project.settings();
@@ -62,6 +84,7 @@
     }
 
     Project& project;
+    juce::uint64 generation;   // the project's session whose notes are shown
     juce::TextEditor editor;
 };
 } // namespace
